The GSM link can give the serial port away to another program and take it back later, but the AT driver tests never do this. A console that kept reading a port it had given away, or that missed the messages waiting when it got the port back, would go unnoticed here. We want this covered against the scripted modem, both when the link is listening and when the modem has just been lost. While the port is away, nothing may be read or connected. Once it is back, the waiting message must arrive without waiting for a poll.

The opening comment gives this test's scope as the held connection and the new-message notices on gammu's AT driver. GsmLink has one more operation that decides the fate of the held connection, SetPortReleased. Its contract is that the connection is closed and no poll or send runs until the port is taken back, and that the inbox is then read at once. No test in this file calls it, so that promise is not checked here against a real driver talking to a terminal.

Two failures matter most. If a timer still starts a poll while the port is away, the console competes with the other program for the same serial line. If taking the port back only waits for the next tick, a guest's message sits in the modem for up to kPollInterval, which is 15000 ms. Neither would make the present tests fail, because none of them ever releases the port.

I see two starting states that are worth separating. In the first, the link is listening on a sound connection, so the release has to stop the listener and close the modem. In the second, the line has already dropped and ReconnectTimer is enabled, so nothing is held, but an attempt to connect is due after kFirstReconnectDelay, which is 1000 ms. A link could handle the first state well and still reconnect in the second, so I want one test for each.

In both tests I start the poll timer once the first poll has left the link listening. Then a whole kPollInterval of virtual time passes while the port is away, so a poll tick falls due in both cases, and in the second a reconnect attempt is due too. Right after the clock has moved, modem_busy() has to be false. If a tick did start a poll, the worker would still be registered at that point and the check would fail.

The modem's own record gives independent evidence. InboxListings() already counts the "AT+CMGL=4" commands, and the polling test treats "ATE1" as the sign of a new connection being set up. I want both counts before and after the interval, so the counting loop becomes a general CommandCount that takes the command text, and InboxListings() calls it. For a record holding "ATE1", "AT+CMGL=4", "AT+CMGL=4", the present InboxListings() gives 2. The new one also gives 2, and CommandCount("ATE1") gives 1.

Take the message "while given away" from +444444, put into "SM" after the release. While the interval passes, handed_ has to stay empty. After SetPortReleased(false), with no further movement of the clock, handed_ has to hold exactly "+444444|while given away" and StoredCount("SM") has to be 0. Under the present tests this sequence never occurs, so a link that polled in between or forgot the message would still pass them.

I store that message with PutIncomingSms and not with ReceiveSms. ReceiveSms would also write a "+CMTI" line if notices are still switched on in the modem, and with nobody reading the terminal that line could wait there and reach the next connection. The read after the return could then be explained by a stale notice and not by the port being taken back. Only after the link is listening again do I use ReceiveSms, to show that notices work on the new connection as well.

I also considered opening a second gammu modem on the same device to play the other program. That would show directly that the port is free, but it would block the loop thread during a connect and would partly test the port lock, which belongs to the modem component. The return gives similar evidence more cheaply. A connected instance holds the port's lock, so a fresh connection can succeed only if the old one was really closed. For that reason the first test expects more "ATE1" commands after the return than before it.

For that count I ask for more and not for exactly one more. The driver may repeat a set-up command when an answer is slow, and the number of repeats is not what this test is about. The comparison while the port is away is exact, because there even one additional command would be wrong.

In the lost-line case the modem has to be reachable again while the port is still away, otherwise a failed attempt and no attempt would look much the same. So the test hangs up, waits for the same condition the existing reconnect test uses, gives the port away, stores a message and calls ComeBack(). It uses link_path(), since device() changes when the modem returns on a new terminal. From then on a reconnect would succeed if the link tried one, and the checks would show it.

Four tests now begin with the same steps: set the serial record, run one poll tick and wait for listening(). I put those steps into a helper that takes the port and returns the result of the bounded wait, and the burst test and the reconnect test use it too. They keep their ASSERT_TRUE, and the burst test keeps its failure text, so no check is lost. The release gets a helper as well, because it has to wait until no listener runs, no worker is busy and no connection is held.

The waits all go through WaitFor, so a link that never lets go, or never listens again, fails the test within its limit of 15000 ms and does not hang it. The opening comment says that only notices and advanced steps start a read, which stops being complete once a test takes the port back, so I extend it. I leave queued SMS out: the contract covers sends too, but this file is about reading and the held connection, and a send test probably fits better beside the other sending tests.

@@ -1,7 +1,8 @@
-// The held connection and new-message notices on gammu's AT driver, against
-// a scripted modem on a pseudo terminal, with the real intake storing what
-// is handed over. The console's clock is virtual: only notices (and the
-// steps a test advances) start a read.
+// The held connection, the new-message notices and the port given away to
+// another program, on gammu's AT driver against a scripted modem on a pseudo
+// terminal, with the real intake storing what is handed over. The console's
+// clock is virtual: only notices and taking the port back (and the steps a
+// test advances) start a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,32 @@
   bool WaitFor(const std::function<bool()>& done) { return loop().run_until(done, 15000ms); }
   bool WaitIdle() { return WaitFor([&] { return !link_.modem_busy(); }); }
   int Stored() { return static_cast<int>(console_.Count("SELECT COUNT(*) FROM Messages")); }
-  int InboxListings() const {
-    int listings = 0;
-    for (const std::string& command : modem_.Commands()) listings += command == "AT+CMGL=4";
-    return listings;
+  int CommandCount(const std::string& wanted) const {
+    const std::vector<std::string> commands = modem_.Commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), wanted));
+  }
+  int InboxListings() const { return CommandCount("AT+CMGL=4"); }
+  // One poll on the port; true once it has left the link listening.
+  bool PollThenListen(const std::string& port) {
+    link_.set_serial({port, 115200, 8, "N", "1"});
+    link_.GetTxtTimerTimer();
+    return WaitFor([&] { return link_.listening(); });
+  }
+  // True once the link has let go of the port.
+  bool GivePortAway() {
+    link_.SetPortReleased(true);
+    return WaitFor([&] { return !link_.listening() && !link_.modem_busy() && !link_.connection_held(); });
+  }
+  // With the port given away, the timers that fall due read and connect nothing.
+  void ExpectPortLeftAlone() {
+    const int listings = InboxListings();
+    const int set_ups = CommandCount("ATE1");
+    loop().advance(GsmLink::kPollInterval);
+    EXPECT_FALSE(link_.modem_busy());
+    EXPECT_FALSE(link_.connection_held());
+    EXPECT_EQ(InboxListings(), listings);
+    EXPECT_EQ(CommandCount("ATE1"), set_ups);
+    EXPECT_TRUE(handed_.empty());
   }
 
   testing::ScriptedAtModem modem_;
@@ -51,9 +74,7 @@
 };
 
 TEST_F(GsmNoticeAtTest, ABurstOfTwentyNoticesReadsEachMessageOnceWithoutWaitingForAPoll) {
-  link_.set_serial({modem_.device(), 115200, 8, "N", "1"});
-  link_.GetTxtTimerTimer();
-  ASSERT_TRUE(WaitFor([&] { return link_.listening(); })) << "the first poll left no connection listening";
+  ASSERT_TRUE(PollThenListen(modem_.device())) << "the first poll left no connection listening";
   EXPECT_EQ(modem_.NoticeMode(), 1) << "store and notify (+CMTI), never direct delivery";
   const int listings_before = InboxListings();
 
@@ -75,6 +96,27 @@
   // came while it read (two stores are listed per read).
   EXPECT_LE(InboxListings() - listings_before, 2 * 2);
   EXPECT_TRUE(console_.ErrorLogLines().empty());
+}
+
+TEST_F(GsmNoticeAtTest, APortGivenAwayIsLeftAloneAndReadAtOnceWhenTakenBack) {
+  ASSERT_TRUE(PollThenListen(modem_.device()));
+  link_.StartPolling();
+  ASSERT_TRUE(GivePortAway()) << "the port was not let go";
+  const int set_ups = CommandCount("ATE1");
+  modem_.PutIncomingSms("SM", "+444444", "while given away", kArrival);
+  ExpectPortLeftAlone();
+
+  // The clock stands still from here: taking the port back starts the read.
+  link_.SetPortReleased(false);
+  ASSERT_TRUE(WaitFor([&] { return handed_.size() == 1 && link_.listening(); })) << "not read once taken back";
+  EXPECT_EQ(handed_, std::vector<std::string>{"+444444|while given away"});
+  EXPECT_EQ(modem_.StoredCount("SM"), 0);
+  EXPECT_GT(CommandCount("ATE1"), set_ups) << "the old connection was not closed";
+
+  // The new connection has its notices on.
+  modem_.ReceiveSms("SM", "+445555", "port is back", kArrival);
+  ASSERT_TRUE(WaitFor([&] { return handed_.size() == 2 && link_.listening(); }));
+  EXPECT_EQ(handed_.back(), "+445555|port is back");
 }
 
 TEST_F(GsmNoticeAtTest, AModemWithoutNoticesIsStillReadByThePollOnTheHeldConnection) {
@@ -104,9 +146,7 @@
 }
 
 TEST_F(GsmNoticeAtTest, AModemThatStopsAnsweringIsConnectedAgainWhenItComesBack) {
-  link_.set_serial({modem_.link_path(), 115200, 8, "N", "1"});
-  link_.GetTxtTimerTimer();
-  ASSERT_TRUE(WaitFor([&] { return link_.listening(); }));
+  ASSERT_TRUE(PollThenListen(modem_.link_path()));
 
   modem_.StopAnswering();
   ASSERT_TRUE(WaitFor([&] { return !link_.listening() && link_.ReconnectTimer().enabled(); }))
@@ -134,5 +174,22 @@
   EXPECT_EQ(handed_.back(), "+443333|after the return");
 }
 
+TEST_F(GsmNoticeAtTest, ALostModemIsNotConnectedAgainWhileThePortIsGivenAway) {
+  ASSERT_TRUE(PollThenListen(modem_.link_path()));
+  link_.StartPolling();
+  modem_.StopAnswering();
+  ASSERT_TRUE(WaitFor([&] { return !link_.listening() && link_.ReconnectTimer().enabled(); }));
+  ASSERT_TRUE(GivePortAway());
+
+  // The modem answers again, so an attempt to connect would succeed.
+  modem_.PutIncomingSms("SM", "+446666", "lost and given away", kArrival);
+  modem_.ComeBack();
+  ExpectPortLeftAlone();
+
+  link_.SetPortReleased(false);
+  ASSERT_TRUE(WaitFor([&] { return handed_.size() == 1 && link_.listening(); })) << "not read once taken back";
+  EXPECT_EQ(handed_, std::vector<std::string>{"+446666|lost and given away"});
+}
+
 }  // namespace
 }  // namespace zeb
